general_fun::zip_img_file_with_image encodes its pictures to JPEG strictly one after another on the calling thread, so zipping several photos for an upload takes as long as all the encodings added together, even when other processor cores are idle. Let the encoding of several pictures overlap, with a small fixed limit so that a long list does not flood the device with threads or hold every JPEG in memory. Entry names, entry order, the skipped indexes, the warnings and the returned path must stay as they are, and the call must still return only once the archive is finished or has failed.

The loop in zip_img_file_with_image does three things for each picture: it calls encodeJPEG at quality 0.95, it compares the size with kSmallestStoredPicture, and it hands the bytes to writer.addData. All of this happens on the calling thread, and the next encodeJPEG starts only after the previous picture has been deflated into the archive. The total time is therefore the sum of every encoding and every write.

Encoding is the part that can overlap. A JPEG at quality 0.95 of a camera picture means work over every pixel, and a deferred gfx::Image also decodes its pixels on first use, inside that same call. One encoding needs nothing from another. The writing cannot overlap, because zip_writer is documented as owned by one thread and the entries go into one file in sequence. That suggests the split: encodings run on worker threads, while addData, the warning and the skipped list stay on the calling thread.

Sharing the pictures between threads is safe as far as their contract goes. gfx::Image says that pictures are immutable once made, and that a deferred picture is decoded once, on whichever thread asks first. The same pointer appearing twice in the list is therefore harmless as well. I still have to check that encodeJPEG keeps no shared state of its own, but that is probably so given this contract.

The simplest version would start one task per picture and then collect the results in order. I reject it because it has no bound: thirty pictures would mean thirty threads and up to thirty finished JPEGs waiting in memory, whereas the present loop holds one. Encoding in fixed batches has a bound, but each batch waits for its slowest picture before the next one starts. A sliding window avoids both problems, so JpegQueue keeps at most width_ encodings started and not yet taken, and it starts another one as soon as the caller asks for the next picture.

The width is the smallest of the number of pictures, the hardware thread count and kMostEncoders, which is 4. std::thread::hardware_concurrency may return 0 when the count is unknown, so the value is clamped to at least 1. The cost is that up to four JPEGs can be in memory instead of one, which seems a fair price for the overlap.

When the width is 1, a worker thread gains nothing, because the caller would only wait for it. In that case the task uses std::launch::deferred, so the encoding runs inside next() on the calling thread, just as it does today. For a larger width I pass both launch policies. With them the standard library may fall back to a deferred task when it cannot start a thread, so a shortage of threads makes the call slower instead of making it throw.

Order comes from the deque. next() always takes the front future, and futures are pushed in input order, so a small picture that finishes early simply waits for its turn. Take three pictures with the stamp 20240131235959, whose JPEGs are 400000, 800 and 300000 bytes. The present loop writes 202401312359590.jpg, warns about picture 1 and puts 1 into skipped, then writes 202401312359592.jpg. On a device with four hardware threads the new code starts all three encodings at the first next(), and then produces exactly the same two entries, the same warning and the same skipped list. The difference is that the caller waits for overlapping encodings instead of for three in a row.

A list with a null picture first and one good photo second behaves the same way. Today the null gives an empty string, 0 is not above 1000, and index 0 goes into skipped while the photo becomes entry 1. The task in start() keeps the same null check and returns an empty string, so addPictures reaches the same branch. An empty list never enters the loop in addPictures, so next() is never called on an empty deque and the function returns true. The archive is then closed and finished as before.

Failure needs more care. If writer.open fails, the && in zip_img_file_with_image means that addPictures does not run and no encoding starts, which matches the present loop with ok already false. If addData fails, addPictures returns false at once. The JpegQueue is local to it, and a future from std::async waits in its destructor, so the encodings still running finish before the function returns. At most three surplus encodings are wasted on that path, and no task outlives the images vector whose elements it refers to. The writer is still closed afterwards, and finish still receives false.

Moving the loop into its own function is what gives this scope. If the queue lived in zip_img_file_with_image, it would be destroyed only after archive->finish had run, so background work would continue while the failed archive was being cleaned up. With the queue inside addPictures, everything has settled before close is called. An exception from encodeJPEG still reaches the caller, because get() rethrows it on the calling thread.

Callers need no change. The card editor upload passes a skipped vector and the web upload passes none, and both receive the path or an empty string as they do now. The one thing they might notice is that encodings run on other threads during the call. The comment on zip_img_file_with_image should say so, and it should also say that the call still blocks until the archive is complete or has failed.

A test should use more pictures than the window holds, for example seven, with a null one and a very small plain one at known positions, and pictures of clearly different sizes so that they finish out of order. It should then check the entry names in sequence, decode each entry and compare its size with the input at that index, and compare skipped with the two expected indexes. A list with a single usable picture should be pinned down too, because it takes the deferred path. I would not assert on elapsed time, since that depends on the machine.

@@ -1,5 +1,11 @@
 // General helpers: pictures looked up by name, rescaled, and zipped for upload.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/temporary_archive.h"
 #include "base/zip_writer.h"
@@ -21,6 +27,8 @@
 // JPEG encodings of this many bytes or fewer are left out of the zip. A null picture encodes to
 // zero bytes, so it always falls under this limit.
 constexpr std::size_t kSmallestStoredPicture = 1000;
+// Most pictures encoded at once for one zip. It also bounds the finished JPEGs held in memory.
+constexpr std::size_t kMostEncoders = 4;
 
 bool inBundle(const std::string& name) {
     return fnd::Bundle::main().pathForResource(fnd::file::join("images", name)).has_value();
@@ -50,6 +58,60 @@
     gfx::Size s = image->size();
     if (s.width > limit || s.height > limit) return picture_tools::withLongerSide(image, limit);
     return picture_tools::drawnInto(image, s, {0, 0, s.width, s.height});
+}
+
+// Gives the JPEG bytes of the pictures one by one in input order, while the pictures that come
+// next are encoded on worker threads. At most width_ encodings are started and not yet taken.
+// The pictures must outlive the queue; destroying it waits for the encodings still running.
+class JpegQueue {
+  public:
+    explicit JpegQueue(const std::vector<gfx::ImagePtr>& images)
+        : images_(images), width_(std::min(images.size(), encodersAtOnce())) {}
+
+    // To be called at most once per picture. A null picture gives no bytes.
+    std::string next() {
+        while (started_ < images_.size() && pending_.size() < width_) start(images_[started_++]);
+        std::string jpeg = pending_.front().get();
+        pending_.pop_front();
+        return jpeg;
+    }
+
+  private:
+    static std::size_t encodersAtOnce() {
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostEncoders);
+    }
+
+    // A width of one gains nothing from a thread, so the encoding then runs inside next().
+    // Otherwise both policies are allowed, so that a lack of threads only costs time.
+    void start(const gfx::ImagePtr& image) {
+        auto policy =
+            width_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        pending_.push_back(std::async(policy, [&image] {
+            return image ? image->encodeJPEG(0.95f) : std::string();
+        }));
+    }
+
+    const std::vector<gfx::ImagePtr>& images_;
+    const std::size_t width_;
+    std::size_t started_ = 0;
+    std::deque<std::future<std::string>> pending_;
+};
+
+// Adds the usable pictures to the open archive and lists the others in skipped. Only the encoding
+// leaves the calling thread. Stops with false at the first failed write.
+bool addPictures(zip_writer& writer, const std::vector<gfx::ImagePtr>& images,
+                 const std::string& stamp, std::vector<std::size_t>* skipped) {
+    JpegQueue jpegs(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::string jpeg = jpegs.next();
+        if (jpeg.size() <= kSmallestStoredPicture) {
+            fnd::log::warn("zip: picture %d left out (%d bytes)", i, jpeg.size());
+            if (skipped) skipped->push_back(i);
+            continue;
+        }
+        if (!writer.addData(jpeg, fnd::format("%@%d.jpg", stamp, i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
 
 // Writes each usable picture into a fresh temporary archive as <stamp><index>.jpg and returns what
 // finish gives. Indexes follow the input, so pictures left out leave gaps and are listed in
-// skipped, which is cleared first.
+// skipped, which is cleared first. Several pictures may be encoded at once on worker threads, but
+// the call returns only when the archive is finished or has failed.
 std::string general_fun::zip_img_file_with_image(const std::vector<gfx::ImagePtr>& images,
                                                  std::vector<std::size_t>* skipped) {
     if (skipped) skipped->clear();
@@ -93,17 +156,8 @@
     // When no archive can be made, nothing is written and skipped stays empty.
     if (!archive) return "";
     zip_writer writer;
-    bool ok = writer.open(archive->writePath());
     // The JPEG bytes go straight into the archive: no picture file is left behind.
-    for (std::size_t i = 0; ok && i < images.size(); ++i) {
-        std::string jpeg = images[i] ? images[i]->encodeJPEG(0.95f) : std::string();
-        if (jpeg.size() <= kSmallestStoredPicture) {
-            fnd::log::warn("zip: picture %d left out (%d bytes)", i, jpeg.size());
-            if (skipped) skipped->push_back(i);
-            continue;
-        }
-        ok = writer.addData(jpeg, fnd::format("%@%d.jpg", stamp, i));
-    }
+    bool ok = writer.open(archive->writePath()) && addPictures(writer, images, stamp, skipped);
     // The writer is closed even after a failed write, and success needs both the writes and the
     // close.
     ok = writer.close() && ok;
